The tab screenshot program saves its pictures at whatever size the manager window opens with. The window's parts are laid out for the form's size, so a layout fault that appears only in a wider or taller window never reaches a picture. Let the caller ask for a window size as a final `--size=<width>x<height>` argument, with or without ids before it. Pictures taken at a requested size need file names of their own, so that both sets fit in one folder. A malformed size should give the usage line, and a size the window does not take should fail the run. Runs without a size stay as they are.

The program opens the manager window, selects a character and an outfit, and grabs the window once for each tab. Nothing between opening the window and the grab sets a size, so every picture has the size the window happens to open with. The manager window is a resizable form with a base size of 950 by 670, and its tab pages are laid out again for the form's width. A layout that works at the opening size and breaks at 1400 pixels therefore cannot be found from these pictures.

The next question is where the size goes on the command line. A fifth positional argument would fit the nested `[character id [outfit id]]` form, but then a caller who wants the default outfit at another size has to spell out both ids. A `--size=` option avoids that. I accept it only as the last argument, which keeps the parsing to one test and needs no general option loop in a program this small. The header comment and the usage line both show it in that position.

I take the option off the end before the argument count is checked. After that, `argc` counts only the folders and ids, so the existing bounds `argc < 3 || argc > 5` stay right, and later code that tests `argc` for the ids needs no change. `QApplication` also receives this `argc` and `argv`, so I set the vacated slot to `nullptr`, which keeps the convention that `argv[argc]` is null.

Take `repo out --size=1200x800`. Under the present lines `argc` is 4, which passes the count check, and the third argument is read as a character id. Presumably no character has that id, so the run ends with "no window, or no such character and outfit" and exit code 1. Under the new lines the option is removed, `argc` becomes 3, the ids default to anna and anna_dress, and the window is resized to 1200 by 800. Tab 2, "Cloth Material", is then saved as `tabs-anna-anna_dress-2-Cloth_Material-1200x800.png`.

Parsing has to be strict, because a size that is half understood would give pictures that look right but are not what was asked for. `ParseSize` matches the whole text against two numbers of one to four digits, neither starting with zero, with an `x` between them. Texts such as `1200`, `0x800`, `1200x800px` and an empty string therefore all give an invalid `QSize`. The four-digit limit also means that `toInt` cannot overflow. `QRegularExpression` is already used for the tab titles, so the only new headers are `QSize` and `cstring`. An invalid size is a usage mistake, so it joins the count check: `repo out --size=1200` prints the usage line and exits with 2.

The resize belongs before the outfit is selected. The selection is what makes the window build its pages, and the comment above the `Settle` call after it says that the tabs exist only once events are processed. If the window already has its requested size by then, the pages are built for that size from the start. Resizing afterwards would also depend on how existing pages are laid out again, which is a different thing to photograph. It has a further risk: the window skips refreshes while it is too narrow to lay out, so a tiny size could leave pages from the larger window in the picture. With the resize first, a size that is too narrow probably leaves no tabs at all, and the run then exits with 1 because `saved` starts as false.

A requested size is not always granted. `resize` respects the widget's minimum and maximum sizes, and a window manager can correct the geometry later. For that reason I let the window settle and then compare `window->size()` with the request. If they differ, the program prints the size the window really has, closes the window and returns 1. Carrying on would write files whose names claim a size that the pictures do not have.

The file name has to carry the size, because otherwise a run at 1200x800 would overwrite the pictures of a default run in the same folder. I put it at the end, after the title, so names without a size come out exactly as today and the pictures of one tab sort next to each other. The suffix is an empty string when no size is given. It is filled together with the title in one `arg` call, and the comment that explains the order of filling has to say so.

The size refers to the client area, since that is what `QWidget::size` and `grab` cover. On a screen with a device pixel ratio above 1 the saved picture has correspondingly more pixels, so the number in the name is the widget size and not necessarily the pixel size of the file. That is the useful number here, because the form lays out in the same units.

A check of this program should pin down four things. A run without the option produces the same names as before, and a run with it produces names ending in the size and pictures of that size at ratio 1. A malformed size exits with 2 before any window opens. Finally, the option works equally after two, three and four other arguments, because that is the point of taking it off first.

@@ -1,7 +1,11 @@
 // Opens the manager window on a repository with an outfit chosen and saves a picture of the window
 // with each of its tabs shown in turn (scripts/screenshot-tabs).
 // Usage: mainwindow-tabs-screenshot <repository folder> <output folder> [character id [outfit id]]
+//        [--size=<width>x<height>]
 // Without ids: anna and anna_dress; a character alone: its first outfit.
+// The size comes last, with or without ids before it: the window's client area is resized to it
+// before the outfit is chosen, and every file name ends with it. Without it the window keeps the
+// size it opens with.
 
 #include "ScreenshotWindow.h"
 
@@ -17,20 +21,50 @@
 #include <QDir>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+namespace
+{
+const char kSizeOption[] = "--size=";
+
+// The size in a text such as "1200x800", each side one to four digits without a leading zero; an
+// invalid size for any other text.
+QSize ParseSize(const char* text)
+{
+    const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
-    // Only two to four arguments after the program name are accepted; any other count prints the
-    // usage line and exits with 2, which keeps it apart from the exit code 1 used for a missing
-    // window, outfit or failed save.
-    if (argc < 3 || argc > 5)
+    // The size option is taken off the end first, so that argc counts only the folders and ids.
+    QSize size;
+    bool sizeUnderstood = true;
+    const std::size_t optionLength = std::strlen(kSizeOption);
+    if (argc > 1 && std::strncmp(argv[argc - 1], kSizeOption, optionLength) == 0)
     {
-        std::fprintf(stderr, "usage: %s <repository folder> <output folder> [character id [outfit id]]\n",
+        size = ParseSize(argv[argc - 1] + optionLength);
+        sizeUnderstood = size.isValid();
+        argv[--argc] = nullptr;
+    }
+    // Only two to four other arguments after the program name are accepted; any other count, or a
+    // malformed size, prints the usage line and exits with 2, which keeps it apart from the exit
+    // code 1 used for a missing window or outfit, a size not taken or a failed save.
+    if (argc < 3 || argc > 5 || !sizeUnderstood)
+    {
+        std::fprintf(stderr,
+                     "usage: %s <repository folder> <output folder> [character id [outfit id]] "
+                     "[--size=<width>x<height>]\n",
                      argv[0]);
         return 2;
     }
@@ -54,6 +88,19 @@
         std::fprintf(stderr, "no window, or no such character and outfit\n");
         return 1;
     }
+    // Resized before the selection, so that the pages are built for the size asked for.
+    if (size.isValid())
+    {
+        window->resize(size);
+        ZANRET::ScreenshotWindow::Settle(app, 10);
+        if (window->size() != size)
+        {
+            std::fprintf(stderr, "the window did not take the size: it is %dx%d\n", window->width(),
+                         window->height());
+            ZANRET::ScreenshotWindow::Close(app, window);
+            return 1;
+        }
+    }
     // The outfit's id field, not the command-line id, goes into every file name.
     const QString clothText = QString::fromStdWString(ZANRET::MainWindowGeneralFill::Field(outfit, L"id"));
     ZANRET::Commands::SetSelectedClothUnique(ZANRET::Data2::GetUnique(character),
@@ -63,6 +110,9 @@
 
     QDir output(QString::fromLocal8Bit(argv[2]));
     output.mkpath(QStringLiteral("."));
+    // Keeps the pictures of different sizes apart in one folder; empty without a size.
+    const QString sizeSuffix =
+        size.isValid() ? QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()) : QString();
     QTabWidget* tabs = window->GeneralSelector()->GetControl();
     // Starts false with no tabs, so a run that saves nothing exits 1; "&& saved" puts save() first
     // so that every tab is still written after an earlier failure.
@@ -74,11 +124,14 @@
         QString title = tabs->tabText(i);
         // Everything but ASCII letters, digits and underscore becomes an underscore: with
         // clothText anna_dress, tab 2 "Cloth Material" gives
-        // tabs-anna-anna_dress-2-Cloth_Material.png, as %1 and %2 are filled together and %3 and
-        // %4 in turn.
+        // tabs-anna-anna_dress-2-Cloth_Material.png, or with --size=1200x800
+        // tabs-anna-anna_dress-2-Cloth_Material-1200x800.png, as %1 and %2 are filled together,
+        // then %3, then %4 and %5 together.
         title.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
-        const QString name =
-            QStringLiteral("tabs-%1-%2-%3-%4.png").arg(characterText, clothText).arg(i).arg(title);
+        const QString name = QStringLiteral("tabs-%1-%2-%3-%4%5.png")
+                                 .arg(characterText, clothText)
+                                 .arg(i)
+                                 .arg(title, sizeSuffix);
         const QString path = output.filePath(name);
         // The whole window is grabbed, not only the tab control.
         saved = window->grab().save(path) && saved;
